On a screen smaller than the main window, centring puts the window's top-left corner off the screen. The title bar can then sit above the top edge, and because the window has a fixed size, the user cannot easily get it back. When the window cannot fit, its top and left edges should stay on the screen. On larger screens it should be centred as now.

Start-up sizing and resizing also go through intermediate steps. The window should get its start size once, and a resize should bring the window and the picture panel to their places in one move each.

The cause lies in the centring arithmetic. Both `FormResize` and `FormActivate` compute half the difference between the screen and the outer frame and hand it to `moveOuter`. That difference is negative as soon as the frame is larger than the screen on an axis, and `moveOuter` places whatever corner it receives. Half of the overhang therefore goes past the top or left edge, which is the worst side to lose, since the title bar is the part a user drags.

Take a screen of 640 by 480 and an outer frame of 800 by 600. The present lines give a left of (640 - 800) / 2, which is -80, and a top of (480 - 600) / 2, which is -60. If the frame's top margin is 30, the client area starts at -30, so the whole title bar is above the screen. With the new lines the corner becomes (0, 0) and the client area starts at 30. The overhang then lies entirely at the right and the bottom.

On a screen of 1024 by 768 nothing changes in the result: the corner is (112, 84) before and after. The two axes have to be treated independently, because a wide but low screen is the likely case. For 1024 by 480 the present corner is (112, -60), and the wanted one is (112, 0), still centred horizontally.

I put the limit in `moveOuter` rather than in each handler. Both handlers go through it, so the rule stands once, next to the code that turns an outer corner into a position for Qt. It also comes after the `placesWindows` check, so where the program may not place its own windows the function still returns without doing anything. Shrinking the window to the screen would be the other obvious answer, but its contents probably rely on the 800 by 600 layout, and that would be a much larger change than placement needs.

The limit must not leak into the picture panel. `FormResize` centres `photopl` in the client area with the same arithmetic, and there a negative offset is legitimate: a panel 800 wide in a client area 780 wide belongs at -10, losing the same amount on each side. For that reason the shared helper `centredIn` only centres and says in its comment that the corner may be negative. A second small helper, `keptOnScreen`, applies the limit, and `moveOuter` is its only user.

The other awkwardness is the way `FormResize` gets to its result. It moves the window vertically while keeping the current x, then reads the y back from `outerGeometry()` and moves it horizontally. The panel goes through the same two steps. Each first move is a position nobody wants, and it may be briefly visible. Reading y back also makes the second move depend on the frame margins being the same as they were a moment before, which is fragile if the window manager reports them late. Computing the whole corner from one reading of the screen and the frame removes both concerns, and it makes the window's part of `FormResize` identical to that of `FormActivate`.

`FormCreate` has the same habit with sizes. It first sets a height of 600 while keeping the current width, and immediately afterwards sets 800 by 600. No statement stands between the two calls, and the second sets both dimensions, so the first contributes nothing to the final size. I keep only the complete one. It stays ahead of `drawLanes` and the invocation of `tubebt`, so the order of the remaining steps is as it was.

The arithmetic keeps the integer division of the present lines, so an odd difference rounds exactly as before. The conversion inside `moveOuter` also keeps its meaning: the frame margins are added to the outer corner, and the difference between `pos()` and the top-left of `geometry()` is added to the client position. I give the client position a name there, because with the limit in front of it a single expression would be hard to read. An empty screen size is covered as well: where the present code gives (-400, -300) for an 800 by 600 frame, the new lines give (0, 0).

The signature of `moveOuter` stays two integers, since it is declared with the class and nothing here needs a different one. `std::max` brings in the standard `<algorithm>` header. I considered leaving out the move when the window already stands at the target, but Qt's idea of the position can be stale, so an unconditional move is the safer choice.

Tests should use the `screenSize` seam to pin the corner that `outerGeometry()` reports after `FormActivate` and after `FormResize`: (0, 0) for a screen smaller on both axes, and a mixed case where one axis is still centred. A roomy screen should keep its present corner. The panel deserves a check that it is still centred in the client area after a resize, including a negative offset if the layout produces one.

@@ -6,12 +6,31 @@
 
 #include <QFrame>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The top-left corner that centres an item in an area, counted from the
+// area's own corner. An item larger than the area sticks out by the same
+// amount on both sides, so its corner is negative.
+QPoint centredIn(const QSize& area, const QSize& item)
+{
+    return QPoint((area.width() - item.width()) / 2, (area.height() - item.height()) / 2);
+}
+
+// The corner itself where it is on the screen or beyond its right or bottom
+// edge; one beyond the left or top edge is brought back to that edge.
+QPoint keptOnScreen(const QPoint& corner)
+{
+    return QPoint(std::max(corner.x(), 0), std::max(corner.y(), 0));
+}
+
+} // namespace
 
 void Tphotofrm::FormCreate()
 {
     setStartState(state);
     controls.coloursb.setValue(500);
-    setOuterSize(outerGeometry().width(), 600);
     setOuterSize(800, 600);
     drawLanes(state);
     controls.tubebt.invoke();
@@ -19,14 +38,12 @@
 
 void Tphotofrm::FormResize()
 {
-    const QSize screen = seams_.screenSize();
-    const QSize outer = outerGeometry().size();
-    moveOuter(outerGeometry().x(), (screen.height() - outer.height()) / 2);
-    moveOuter((screen.width() - outer.width()) / 2, outerGeometry().y());
+    // The window and the panel each go to their place in one move, so that
+    // neither shows at a position on the way.
+    const QPoint corner = centredIn(seams_.screenSize(), outerGeometry().size());
+    moveOuter(corner.x(), corner.y());
     QWidget* panel = widgets.photopl;
-    const QSize client = widgets.clientArea->size();
-    panel->move(panel->x(), (client.height() - panel->height()) / 2);
-    panel->move((client.width() - panel->width()) / 2, panel->y());
+    panel->move(centredIn(widgets.clientArea->size(), panel->size()));
     setShownScale(state);
     energyChanged_ = true;
     controls.tubebt.invoke();
@@ -34,9 +51,8 @@
 
 void Tphotofrm::FormActivate()
 {
-    const QSize screen = seams_.screenSize();
-    const QSize outer = outerGeometry().size();
-    moveOuter((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    const QPoint corner = centredIn(seams_.screenSize(), outerGeometry().size());
+    moveOuter(corner.x(), corner.y());
     resetControls(controls);
     keepLab();
 }
@@ -73,13 +89,18 @@
 }
 
 // Places the outer frame's top-left corner, by placing the client area
-// inside it.
+// inside it. The corner never goes beyond the screen's left or top edge:
+// the window's size is fixed, so on a smaller screen some of it is out of
+// sight, and that must not be the title bar, by which the user moves it.
 void Tphotofrm::moveOuter(int left, int top)
 {
     if (!seams_.placesWindows)
         return;
+    const QPoint corner = keptOnScreen(QPoint(left, top));
     const QMargins frame = frameMargins();
-    move(QPoint(left + frame.left(), top + frame.top()) + pos() - geometry().topLeft());
+    const QPoint client = corner + QPoint(frame.left(), frame.top());
+    // move() counts from the frame as Qt knows it, which may be stale.
+    move(client + pos() - geometry().topLeft());
 }
 
 // The outer size includes the frame that the window manager adds, known
